The wind strength ratio that the battle display reads is wrong for some WINDSPEED ranges. If the first value is larger in size than the second, the ratio can exceed full scale, or stay at 0 while the wind blows. A negative second value turns its sign round. The ratio should compare the shown strength with the strongest wind of the range and keep its sign. Ordinary ranges must read as before.

GetStrengthRatio divides the shown strength by m_strengthRange.y alone and returns 0 when that value is 0. This is right only if the second WINDSPEED value is the one farthest from 0. The constructor reads the two values independently into m_strengthRange.x and m_strengthRange.y, and nothing there puts them in order. A file can therefore give them in descending order. It can also give only the first value, in which case y keeps its default of 400 even when x is larger.

Three things then go wrong. With a range of 500 and 400, a shown strength of 475 gives 475 / 400 = 1.1875, which is beyond full scale although the range allows 500. With 400 and 0, every shown strength gives 0, so the display reports calm while particles are pushed. With -400 and -100, a shown strength of -200 means wind to the left, but -200 / -100 gives 2, so the ratio has the wrong sign as well as the wrong size. The header promises a negative ratio for wind to the left, and the level HUD takes its value straight from this method.

The divisor I want is the larger of the absolute values of the two ends. A strength drawn within the range cannot be larger in size than that, so at a round factor of 1 the ratio stays between -1 and 1. Because the divisor is never negative, the sign of the shown strength passes through unchanged. The three examples become 475 / 500 = 0.95, a shown 200 over 400 = 0.5, and -200 / 400 = -0.5.

The alternative is to sort the two values when they are read. I decide against it because it changes what GetStrengthRange returns. It would probably also change which strength a given random draw produces, and a seed should keep giving the same wind. It would not help with a range of -400 and -100 either, since that one is already in ascending order. So the values stay as the file gives them, and the comment beside the WINDSPEED reads has to say that the second one need not be the strongest. The standard headers for std::max and std::abs are included directly.

For any range whose second value is positive and at least as large in size as the first, the divisor is still exactly that second value, so the default range of 0 to 400 gives the same ratios as today. The check for 0 remains, but it now applies only when both ends are 0, where there is nothing to divide by. A test should pin down the three ranges above with the glide finished, comparing the ratio with the signed target over the larger absolute end. It should also cover a 0 to 0 range, which must still give 0, and an ordinary range, which must not move.

@@ -1,6 +1,9 @@
 // Winds, their draws each turn, the particles they blow in, and the manager of the one in
 // force.
 #include "world/elements/wind.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/kvnode.h"
 #include "platform/random.h"
@@ -22,7 +25,10 @@
   WeightedList<std::u16string> types = ReadWeightedNames(node, u"PARTIKEL_INFOS", u"PARTIKEL_INFOS_PROP");
   m_particleTypes = std::move(types.entries);
   m_particleWeights = std::move(types.weights);
-  // Index 0 is the minimum strength and index 1 the maximum.
+  // Index 0 is meant as the minimum strength and index 1 as the maximum, but a file may give them
+  // in descending order, give negative ones, or give only the first, above the default maximum.
+  // They are kept as written, since swapping them would change the strength a given draw yields;
+  // GetStrengthRatio therefore must not take index 1 for the strongest wind.
   node->Read(u"WINDSPEED", m_strengthRange.x, 0);
   node->Read(u"WINDSPEED", m_strengthRange.y, 1);
   node->Read(u"WINDSPEED_CONSTRAINTS", m_spread.x, 0);
@@ -98,10 +104,17 @@
 }
 
 double Wind::GetStrengthRatio() const {
-  const double maximum = m_strengthRange.y;
-  // The display value, not m_strength, is divided by the maximum alone. Example: maximum 400 and
-  // shown −200 give −0.5.
-  return maximum == 0.0 ? 0.0 : m_shownStrength.GetValue() / maximum;
+  // The strongest wind of the range is the end farther from 0, whichever of the two it is.
+  const double first = std::abs(double(m_strengthRange.x));
+  const double second = std::abs(double(m_strengthRange.y));
+  const double strongest = std::max(first, second);
+  // Both ends are 0: the range holds no wind at all.
+  if (strongest == 0.0) return 0.0;
+  // The display value, not m_strength, is divided. The divisor is positive, so the sign of the
+  // shown strength is kept: negative is wind to the left. Examples: the range (0, 400) and shown
+  // −200 give −0.5, and so does the range (−400, −100); the range (500, 400) and shown 475 give
+  // 0.95.
+  return m_shownStrength.GetValue() / strongest;
 }
 
 // The base Wind is default-built first, so the manager's own wind takes its three draws here.
